When the contact sheet test fails, it does not say which of the 89 object types changed. The check that two passes match compares PNG bytes, and the golden check judges the 800x600 sheet as a whole, so someone has to search 90 small cells by eye. A failure of either check should list the numbers of the cells that differ, by the same per-channel difference as that check. Where the cells cannot be compared, the message should say so. Both checks stay as strict as they are. Tests should pin that the listed numbers match the cells as drawn.

The contact sheet test draws the sheet twice and makes two checks. The first compares `EncodePng` of both frames, and the second passes the first frame to `MatchesGolden`. Both answer for the sheet as a whole. When the byte comparison fails, the added text is "the same frame twice gives the same bytes", which states the rule but not the place where it is broken. When the golden check fails, the test adds no text of its own.

That is awkward for this sheet in particular, because its purpose is to cover many object types in one picture. I know that the golden comparison writes the actual frame to disk on a mismatch, so the evidence exists. Still, a person has to lay two 800x600 images side by side and look through cells of 80 by about 67 pixels. The cell number is the object type, so the test can work out the answer that the person is looking for.

The cause is that the layout of the grid exists only inside `Draw`, as literals. The column is `k % 10`, the row is `k / 10`, the world size of a cell is 16 by `120.0f / 9.0f`, and the label position uses 80 and `600.0f / 9.0f`. Code that maps a pixel back to a cell needs the same numbers. If I wrote them out a second time, the report could drift away from the drawing and name the wrong type, which is worse than naming none.

So I first give the grid one home: `SHEET_W`, `SHEET_H`, `SHEET_COLS`, `SHEET_ROWS`, and the derived `CELL_W` and `CELL_H`, with `CellLeft` and `CellTop` for the corner of a cell. `Draw`, the label position, the `Open` call and the report all use them. A `static_assert` makes sure that `GAME_OBJ_NUM_MAX` fits the 90 cells, so a larger object list stops the build instead of running off the sheet.

The drawn pixels must not move, since the golden image already exists. `160.0f / 10` is 16, and `120.0f / 9` with an integer 9 converts to the same float division as before. For type 12 the cell still starts at x -48 and y 46.67, and its label still prints at (164, 69). The background rectangle keeps its 0.3 inset, its corner order and its colour `0xFF14141E`. Blend mode and transform are still set before it is drawn, only now inside `FillCell`.

The report itself is `DifferingCells`. It goes over two RGBA frames of the same size and marks a cell as soon as one of R, G or B differs by more than a given amount. It leaves alpha out because the golden comparison works on RGB and the PNG writer stores no alpha. A report that counted alpha could name cells that neither check objects to.

The two checks need different limits. The byte comparison accepts no difference, so its report uses 0. The golden comparison accepts a small difference per channel, and I take that number from `GoldenTolerance{}.perChannel`, which is 2 today. If the default changes, the report follows it. Without that limit, harmless rasteriser noise of a level or two could put most of the sheet on the list.

I considered going further and failing the test on a limit per cell. The golden comparison allows a share of 0.001 of the pixels, which is 480 on this sheet, so a limit per cell would be a new and stricter rule. What it should be depends on how the noise spreads on other processors, and the code does not tell me that. I therefore leave both verdicts as they are and only improve what a failure says.

A pixel maps to its cell with integer arithmetic: the row is `y * SHEET_ROWS / h` and the column is `x * SHEET_COLS / w`. Pixel (79, 66) gives 594 / 600, so row 0 and column 0, which is cell 0. Pixel (160, 67) gives 603 / 600, so row 1 and column 2, which is cell 12. The cell height of 66.67 pixels is not a whole number, so rounding could put a boundary pixel in the neighbouring row. The backgrounds leave a gap of 0.6 world units there, about 3 pixels, so the boundary itself falls on empty ground.

Suppose the second pass leaves cell 12 with a wrong colour. Under the present lines, the failure shows two sequences of PNG bytes and the sentence about the same frame twice. With the new lines, the same failure also ends in "differing cells: 12". If a golden mismatch touches types 25 and 26, the message names "25, 26", which at once suggests looking at what those neighbours share.

There are a few cases where no list can be made. The golden may be missing, unreadable or of another size, and then `CellsOffTheGolden` says that there is no golden of this size. Comparing width and height matters here, because a 600x800 image has as many bytes as an 800x600 one. `DifferingCells` also checks both buffer sizes before it indexes, so an empty read-back gives a sentence and not an out-of-range read. The 90th cell holds no type and is listed as 89, since a stray pixel there is still worth naming.

The report costs nothing on a passing run. GoogleTest evaluates the text streamed after an `EXPECT_` macro only when the check fails, so the golden is not read a second time and the pixels are not walked again. For the same reason, a run that rewrites the golden and reports success never reaches the report.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One test works on plain buffers without a device. It pins that a difference in alpha alone gives "none", that pixels (79, 66), (160, 67) and (799, 599) give "0, 12, 89", and that a difference of 2 drops out at a limit of 2. It also pins the answer for a buffer of the wrong size.

The other test ties the report to the real drawing. It draws the sheet, then draws it again with cells 0, 12 and 88 painted white by `FillCell`, and expects exactly "0, 12, 88". White is certain to show, because the meshes are fitted to 14.5 by 9.5 units and cannot cover the whole background of 15.4 by 12.7, which is dark. If the world grid and the pixel grid ever disagree, or if a fill spills into a neighbouring cell, this test fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/VXGfxText.h"
 #include "engine/VXGraphics.h"
@@ -21,13 +22,69 @@
 
 namespace {
 
+// The contact sheet's grid: cell k holds type k, left to right and then down. With 89 types the
+// last cell, 89, stays empty.
+constexpr int SHEET_W = 800, SHEET_H = 600;
+constexpr int SHEET_COLS = 10, SHEET_ROWS = 9, SHEET_CELLS = SHEET_COLS * SHEET_ROWS;
+static_assert(GAME_OBJ_NUM_MAX <= SHEET_CELLS);
+constexpr float CELL_W = 160.0f / SHEET_COLS, CELL_H = 120.0f / SHEET_ROWS;
+
+// World units run from -80 to 80 across and from 60 at the top to -60. Type 12 is column 2,
+// row 1, so its cell starts at x -48 and y 46.67.
+float CellLeft(int cell) { return -80.0f + (cell % SHEET_COLS) * CELL_W; }
+float CellTop(int cell) { return 60.0f - (cell / SHEET_COLS) * CELL_H; }
+
+// Paints one cell in a plain colour. The inset of 0.3 on each side leaves a gap of 0.6 between
+// neighbouring cells.
+void FillCell(int cell, uint32_t colour)
+{
+  VXGfxSetBlendMode(VX_GFX_BM_NONE);
+  Mat3 identity;
+  VXMat3Identity(&identity);
+  VXGfxSetTransform(&identity);
+  const float x0 = CellLeft(cell) + 0.3f, x1 = CellLeft(cell) + CELL_W - 0.3f;
+  const float y0 = CellTop(cell) - CELL_H + 0.3f, y1 = CellTop(cell) - 0.3f;
+  VXGfxDrawQuad(x0, y0, 0, colour, x1, y0, 0, colour, x1, y1, 0, colour, x0, y1, 0, colour);
+}
+
+// The cells in which two w x h RGBA frames differ by more than perChannel in R, G or B, as
+// "0, 12, 88" for a failure message. Alpha is left out, as it is in the PNG files.
+std::string DifferingCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                           int perChannel)
+{
+  const size_t bytes = (size_t)w * h * 4;
+  if (a.size() != bytes || b.size() != bytes) return "unknown, a frame has the wrong size";
+  bool differs[SHEET_CELLS] = {};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = ((size_t)y * w + x) * 4 + c;
+        if (std::abs(a[at] - b[at]) > perChannel)
+          differs[(y * SHEET_ROWS / h) * SHEET_COLS + x * SHEET_COLS / w] = true;
+      }
+  std::string cells;
+  for (int k = 0; k < SHEET_CELLS; ++k)
+    if (differs[k]) cells += (cells.empty() ? "" : ", ") + std::to_string(k);
+  return cells.empty() ? "none" : cells;
+}
+
+// The same against a golden, with the difference per channel that MatchesGolden accepts.
+std::string CellsOffTheGolden(const char* name, const std::vector<uint8_t>& rgba, int w, int h)
+{
+  std::vector<uint8_t> golden;
+  int goldenW = 0, goldenH = 0;
+  if (!gfx::ReadPng(GoldenPath(name).c_str(), &golden, &goldenW, &goldenH) || goldenW != w || goldenH != h)
+    return "unknown, there is no golden of this size";
+  return DifferingCells(golden, rgba, w, h, GoldenTolerance{}.perChannel);
+}
+
 struct ContactSheet : GraphicsDevice
 {
   fs::path oldCwd;
   void SetUp() override
   {
-    // Draw's label arithmetic needs this size: 80 pixels to a column and 600 / 9 to a row.
-    Open(800, 600);
+    // Draw places its labels in pixels of a window of this size.
+    Open(SHEET_W, SHEET_H);
     oldCwd = fs::current_path();
     // The mesh index and the files it names are opened by relative paths, so loading needs the
     // game folder as the working directory.
@@ -49,7 +106,6 @@
   // cell; the label gives the type and that shrink factor.
   static void Draw(VXGfxFont* font)
   {
-    const float cellW = 16.0f, cellH = 120.0f / 9.0f;
     // The vertex copies lie in one array in load order. Stepping back from its end by the sizes of
     // all the meshes gives the first vertex of type 0, which holds only while the meshes are the
     // last vertices added.
@@ -73,18 +129,11 @@
         // 0 and y 0 .. 2. The old x bounds are saved first because this line overwrites them.
         x0 = -y1, x1 = -y0, y0 = ox0, y1 = ox1;
       }
-      const int col = k % 10, row = k / 10;
-      // World units run from -80 to 80 across and from 60 at the top to -60. Type 12 is column 2,
-      // row 1, so its cell starts at x -48 and y 46.67.
-      const float left = -80.0f + col * cellW, top = 60.0f - row * cellH;
-      VXGfxSetBlendMode(VX_GFX_BM_NONE);
+      const int col = k % SHEET_COLS, row = k / SHEET_COLS;
+      const float left = CellLeft(k), top = CellTop(k);
+      FillCell(k, 0xFF14141Eu);
       Mat3 identity;
       VXMat3Identity(&identity);
-      VXGfxSetTransform(&identity);
-      const uint32_t shade = 0xFF14141Eu;
-      // The inset of 0.3 on each side leaves a gap of 0.6 between neighbouring cells.
-      VXGfxDrawQuad(left + 0.3f, top - cellH + 0.3f, 0, shade, left + cellW - 0.3f, top - cellH + 0.3f, 0,
-                    shade, left + cellW - 0.3f, top - 0.3f, 0, shade, left + 0.3f, top - 0.3f, 0, shade);
       const float scale = GameScale(k);
       // The 1.0 keeps small shapes from being enlarged. A mesh 2 by 2 at scale 10 is 20 by 20: the
       // width asks for 0.725, the height for 0.475, and the smaller wins.
@@ -93,7 +142,7 @@
       // Puts the middle of the scaled bounds, not the mesh origin, at the cell's centre line, 8
       // units below its top. The tallest shape then spans 3.25 to 12.75 units of the 13.33, below
       // the label.
-      const float cx = left + cellW / 2 - (x0 + x1) / 2 * s, cy = top - 3.0f - 5.0f - (y0 + y1) / 2 * s;
+      const float cx = left + CELL_W / 2 - (x0 + x1) / 2 * s, cy = top - 3.0f - 5.0f - (y0 + y1) / 2 * s;
       Mat3 t, r, sc;
       VXMat3Trans(&t, cx, cy);
       VXMat3Rot(&r, turned ? 1.5707964f : 0.0f);
@@ -114,7 +163,8 @@
         std::snprintf(label, sizeof label, "%d", k);
       // Labels are placed in pixels from the top left, not in world units: type 12 prints at (164,
       // 69).
-      VXGfxPrint(col * 80 + 4, (int)(row * 600.0f / 9.0f) + 3, 0xFFCCCCCCu, label, font);
+      VXGfxPrint(col * (SHEET_W / SHEET_COLS) + 4, (int)(row * (float)SHEET_H / SHEET_ROWS) + 3,
+                 0xFFCCCCCCu, label, font);
     }
   }
 };
@@ -131,8 +181,46 @@
   Frame([&] { Draw(font); });
   const std::vector<uint8_t> second = GraphicsDevice::Frame(&w, &h);
   VXGfxFreeFont(font);
-  EXPECT_EQ(EncodePng(first, w, h), EncodePng(second, w, h)) << "the same frame twice gives the same bytes";
-  EXPECT_TRUE(MatchesGolden("objects_contact_sheet", first, w, h));
+  EXPECT_EQ(EncodePng(first, w, h), EncodePng(second, w, h))
+      << "the same frame twice gives the same bytes; differing cells: "
+      << DifferingCells(first, second, w, h, 0);
+  EXPECT_TRUE(MatchesGolden("objects_contact_sheet", first, w, h))
+      << "differing cells: " << CellsOffTheGolden("objects_contact_sheet", first, w, h);
+}
+
+// The report's pixel grid against the world grid that Draw uses.
+TEST_F(ContactSheet, ReportNamesTheCellsPaintedOver)
+{
+  VXGfxFont* font = VXGfxCreateFont(12, 0, 400, false, "Arial");
+  ASSERT_NE(font, nullptr);
+  int w = 0, h = 0;
+  Frame([&] { Draw(font); });
+  const std::vector<uint8_t> sheet = GraphicsDevice::Frame(&w, &h);
+  Frame([&] {
+    Draw(font);
+    for (int cell : {0, 12, 88}) FillCell(cell, 0xFFFFFFFFu);
+  });
+  const std::vector<uint8_t> painted = GraphicsDevice::Frame(&w, &h);
+  VXGfxFreeFont(font);
+  EXPECT_EQ(DifferingCells(sheet, painted, w, h, 0), "0, 12, 88");
+}
+
+TEST(ContactSheetReport, NamesTheCellsOfTheDifferingPixels)
+{
+  const std::vector<uint8_t> blank((size_t)SHEET_W * SHEET_H * 4);
+  std::vector<uint8_t> marked = blank;
+  const auto mark = [&](int x, int y, int channel, uint8_t value) {
+    marked[((size_t)y * SHEET_W + x) * 4 + channel] = value;
+  };
+  mark(400, 300, 3, 255);  // alpha alone is no difference
+  EXPECT_EQ(DifferingCells(blank, marked, SHEET_W, SHEET_H, 0), "none");
+  // A cell is 66.67 pixels high, so pixel row 66 is the last one of the top cells.
+  mark(79, 66, 0, 3);
+  mark(160, 67, 1, 3);
+  mark(799, 599, 2, 2);
+  EXPECT_EQ(DifferingCells(blank, marked, SHEET_W, SHEET_H, 0), "0, 12, 89");
+  EXPECT_EQ(DifferingCells(blank, marked, SHEET_W, SHEET_H, 2), "0, 12");
+  EXPECT_EQ(DifferingCells(blank, {}, SHEET_W, SHEET_H, 0), "unknown, a frame has the wrong size");
 }
 
 // A file that cannot be opened gives an empty string, which the particle test checks for.
